A text added to ThreadTexts or FormTexts also needs a row in the matching key table of the language file reader, but nothing enforces this. If the row is forgotten, the program builds and the text is silently blank on screen. A row pasted with the wrong key or the wrong field also builds, so one text appears in place of another or a field stays empty. We want the build to fail when a field has no row, when a key or field occurs twice, or when a key is malformed. Texts read today must stay exactly the same.

The worker-thread and window texts are filled from two constexpr tables, kThreadKeys and kFormKeys. Each row pairs a key string with a pointer to member, and readTexts walks the table and assigns file.text(section, entry.key) to the field. The loop knows only the rows it is given. It has no idea how many fields the struct has, so a field without a row is simply never assigned.

The comment above kThreadKeys admits this: a field added to ThreadTexts stays empty until it also gets a row. That is a rule for people to remember, and the struct is declared in the header while the table is here. The failure is also the quiet kind. A key missing from the language file at least shows its own name, which a user can report, whereas a forgotten row shows nothing at all.

Take a small struct with three strings a, b and c, and a table with rows for a and b only. Under the present lines N is deduced as 2, the loop runs twice, and c keeps whatever it held before, which is the empty string for a fresh object. The compiler accepts all of it. With the new lines, coversStruct compares the size of three strings with N times the size of one string, which is two strings here, so it returns false and the static_assert in readTexts stops the build.

The second kind of mistake comes from copying a row and changing only half of it. Suppose the row for dataftpserver became {"TimeCreate", &ThreadTexts::dataftpserver}. Today that compiles, and because key names match without regard to letter case, dataftpserver receives the text of timecreate. With the new lines, sameKey lowers both strings to "timecreate", keysDistinct returns false, and the build stops with a message about the repeated key.

The opposite half-change leaves the field wrong: {"dataftpserver", &ThreadTexts::timecreate} after the timecreate row. At present the later row overwrites timecreate and dataftpserver is never filled. The number of rows still equals the number of fields, so a size comparison alone would pass. That is why fieldsDistinct is needed next to coversStruct. Together they give the full guarantee: if there are as many rows as fields, and the rows name different fields, then each field has exactly one row.

That argument has one hole, which is a row whose pointer was left out. An aggregate row with only a key value-initialises field to a null member pointer, and a single null differs from every real pointer. fieldsDistinct therefore rejects a null pointer first. Such a row would be undefined behaviour in the loop anyway, so rejecting it costs nothing.

The comparison of sizes rests on both structs holding only std::string members, which is how the header declares them. An array of strings and a struct of the same number of strings have the same size, because there is nothing to pad. If somebody adds an int to one of the structs, the size no longer equals N strings and the build fails too. I consider that right, since the table cannot fill such a member and the author should look at this code. I compare with N * sizeof(std::string) instead of dividing, so that a remainder cannot be lost.

The check on the key itself is deliberately narrow. IniFile trims blanks, splits a line at "=", and treats a line that starts with ";" as a comment, so a key with a blank at either end, a "=" or a leading ";", or an empty one, could never be found and the text would always be the key name. plainKey accepts ASCII letters and digits only. That suffices for the program's keys, including mixed case and trailing digits, and it makes lowering ASCII letters enough for sameKey, so I need no knowledge of Windows-1251 letters here.

The checks could stand as separate static_asserts below each table, but then they would be written twice, and a third table could be added without them. I prefer to put them inside readTexts, which every table has to pass through. For that the function must see the rows as a constant expression, and a function parameter is not one. So the table becomes a template argument, const auto& kKeys, and the two callers write readTexts<kThreadKeys> and readTexts<kFormKeys>. Both tables are constexpr arrays at namespace scope, which is allowed as a reference template argument even with internal linkage.

Another way would be a macro that generates the key from the member name, so that the two could not disagree. It would rewrite every row of both tables and still would not notice a missing row, which is the more likely mistake. It would also tie the spelling of keys in shipped language files to C++ identifiers. I leave the rows as they are.

The check could also run at startup or in a test, by looking for empty fields after a read. An empty value in a language file is probably legitimate, though, so an empty field is not proof of a missing row. The tables are constant data, and everything I want to know about them is known to the compiler, so there is no reason to wait for a run.

At run time nothing changes. The loop keeps its table order, it still calls text() for each row, and a key missing from the file still gives the key name. readThreadTexts and readFormTexts keep their signatures, so the command line, the download code, the watch code and the window code that call them need no attention. The helper functions are used only in static_asserts, and the nested loops compare each pair of rows once, which is negligible for tables of this size.

One mistake remains possible: two rows whose keys are swapped with each other. Each key and each field then still occurs once, so the compile-time checks accept it. A unit test can pin this down cheaply. It reads both structs from an empty LanguageFile and compares each field with its own key name, for example filefind with "filefind". That test also fixes the fallback that this work must not disturb. The failing builds themselves cannot be ordinary unit tests, so I would try each of them once by hand.

Some comments must follow the code. The one above kThreadKeys would become false, since a new field no longer stays empty but fails to build, and the one above kFormKeys should say the same. The overview at the top gains a sentence about the checks. std::size_t is now used throughout the helpers, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * IniFile: value() decodes the "%20" and "%13" escapes of a raw entry, and text() falls back to
  * the key name, which ReadLangString, readThreadTexts and readFormTexts all build on. The two key
  * tables map each key to a member pointer of ThreadTexts or FormTexts, so readTexts fills a whole
- * struct by walking one table. The path helpers name the language and settings files under the
- * program folder; languageFilePath takes the index that languageIndexFromSettings reads from the
- * settings file.
+ * struct by walking one table. It also checks the table while compiling, so a field without a row
+ * or a row entered twice stops the build. The path helpers name the language and settings files
+ * under the program folder; languageFilePath takes the index that languageIndexFromSettings reads
+ * from the settings file.
  */
 #include "engine/Translate.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -24,8 +26,79 @@
     std::string Texts::*field;
 };
 
-// Fields are filled in table order. A field added to ThreadTexts stays empty until it also gets a
-// row here, and the key string must match the file's key up to letter case.
+// The functions from here to the tables check a key table. They run only while compiling, in the
+// static_asserts of readTexts.
+
+// Lowers an ASCII letter and leaves any other character as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys as the lookup in a language file does, without regard to letter case. ASCII
+// letters are enough, since plainKey admits no others.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True for a key of ASCII letters and digits. An empty key, or one with a blank, "=" or a leading
+// ";", could never be found in an INI file, so its text would always be the key name.
+constexpr bool plainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const char low = lowerAscii(c);
+        const bool letter = low >= 'a' && low <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+template <typename Texts, std::size_t N>
+constexpr bool keysPlain(const TextKey<Texts> (&keys)[N]) {
+    for (const auto& entry : keys) {
+        if (!plainKey(entry.key)) return false;
+    }
+    return true;
+}
+
+// False when two rows would read the same entry of the file.
+template <typename Texts, std::size_t N>
+constexpr bool keysDistinct(const TextKey<Texts> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(keys[i].key, keys[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows would fill the same field, or when a row names no field at all.
+template <typename Texts, std::size_t N>
+constexpr bool fieldsDistinct(const TextKey<Texts> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].field == keys[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has as many rows as the struct has fields. The structs hold nothing but
+// strings, so their size gives the number of fields; a member of another type fails here too.
+// Together with fieldsDistinct this means that each field has exactly one row.
+template <typename Texts, std::size_t N>
+constexpr bool coversStruct(const TextKey<Texts> (&)[N]) {
+    return sizeof(Texts) == N * sizeof(std::string);
+}
+
+// Fields are filled in table order. After a field is added to ThreadTexts, the program does not
+// compile until the field also gets a row here. The key string must match the file's key up to
+// letter case.
 constexpr TextKey<ThreadTexts> kThreadKeys[] = {
     {"nologin", &ThreadTexts::nologin},
     {"timecreate", &ThreadTexts::timecreate},
@@ -52,7 +125,8 @@
     {"infojointnotls", &ThreadTexts::infojointnotls},
 };
 
-// The same rule as the thread table: each FormTexts field is filled only through its row here.
+// The same rule as the thread table: each FormTexts field is filled only through its row here, and
+// a field without a row does not compile.
 constexpr TextKey<FormTexts> kFormKeys[] = {
     {"filefind", &FormTexts::filefind},
     {"nojoin", &FormTexts::nojoin},
@@ -80,12 +154,17 @@
     {"unlisteddirs", &FormTexts::unlisteddirs},
 };
 
-template <typename Texts, std::size_t N>
-void readTexts(const LanguageFile& file, std::string_view section, const TextKey<Texts> (&keys)[N],
-               Texts& texts) {
+// The table is a template argument, not a parameter, so that the checks can see its rows while
+// compiling and no table is read without passing them.
+template <const auto& kKeys, typename Texts>
+void readTexts(const LanguageFile& file, std::string_view section, Texts& texts) {
+    static_assert(coversStruct(kKeys), "the key table needs one row for each field of the struct");
+    static_assert(fieldsDistinct(kKeys), "a row of the key table repeats a field or names none");
+    static_assert(keysPlain(kKeys), "a key must consist of ASCII letters and digits");
+    static_assert(keysDistinct(kKeys), "a key occurs twice in the key table");
     // Each field goes through text(), so a key missing from the file leaves the key name itself;
     // for example, a missing "filefind" makes the filefind field "filefind".
-    for (const auto& entry : keys) texts.*entry.field = file.text(section, entry.key);
+    for (const auto& entry : kKeys) texts.*entry.field = file.text(section, entry.key);
 }
 
 }  // namespace
@@ -155,11 +234,11 @@
 }
 
 void readThreadTexts(const LanguageFile& file, ThreadTexts& texts) {
-    readTexts(file, kThreadTextsSection, kThreadKeys, texts);
+    readTexts<kThreadKeys>(file, kThreadTextsSection, texts);
 }
 
 void readFormTexts(const LanguageFile& file, FormTexts& texts) {
-    readTexts(file, kFormTextsSection, kFormKeys, texts);
+    readTexts<kFormKeys>(file, kFormTextsSection, texts);
 }
 
 std::string languageFilePath(std::string_view programDir, int index) {
